Five paste tests each build the numbered table, paste into it and assert success before they reach the check that matters. The single-cell test also patches its own result back to the original value before comparing. That repetition hides what distinguishes the cases. Reduce each of these tests to its selection, text and expected table, keeping everything they check today, and keep a refused paste easy to trace.

Five of the BlockTextPaste tests open the same way. Each one makes a mutable FormatDefinition from numberedTable, calls pasteBlockText on it inside ASSERT_TRUE, and then compares the resulting cells. Only the selection, the pasted text and the expected cells differ. The single-cell test is more awkward still: it copies the table into before, checks startPosition of row 2, overwrites that cell with the old value and finally compares format with before. The reader has to undo the paste mentally to see that this means "only this cell changed".

I want one helper beside numberedTable that takes a selection and a text and returns the numbered table after the paste. A test fixture with a shared format member would remove only the construction line and leave the paste and its assertion in every test. A helper that also compared the block text would not suit the single-cell test, which compares whole tables. Returning the FormatDefinition serves both kinds of check and lets the tests hold their result as const.

The success check has to move into the helper, and there ASSERT_TRUE does not compile, because a fatal assertion needs a function returning void. EXPECT_TRUE still fails the calling test when pasteBlockText returns false, but the test then carries on to its comparison. That is harmless, since the table is a valid object either way. The failure would be reported at the helper's line rather than the test's, so I attach the pasted text to the message. I pass it through testing::PrintToString so that tabs and carriage returns should appear escaped instead of disturbing the terminal.

For the single-cell test, take the text "a\tb\tc\rd\te\tf" and the selection {2, 2, 2, 2}. Today startPosition of row 2 goes from "2.2" to "a", is checked, is set back to "2.2", and the table is compared with before. In the new form the expected table is a numbered table whose row 2 startPosition is "a", and one equality covers both facts. FormatDefinition's defaulted operator== compares the settings and every row, so a wrong value in that cell or a stray write elsewhere still fails. I keep using startPosition rather than cell(2), so the test still ties the second column to that member.

The other four tests keep their expected strings unchanged. For example, pasting the 3 by 3 block into {2, 5, 3, 6} must still leave "2.4\ta\tb" in columns 4 to 6 of row 2 and "3.4\td\te" in row 3, with rows 1 and 4 untouched. The helper is only for pastes that are expected to succeed into the numbered table, so a test that expects a refusal or starts from a different table should go on calling pasteBlockText directly. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -19,6 +19,15 @@
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= FieldRow::kCellCount; ++c)
             format.row(r).cell(c) = std::to_string(r) + "." + std::to_string(c);
+    return format;
+}
+
+// The numbered table after the text has been pasted into the selection. The calling test fails
+// when pasteBlockText refuses the text.
+FormatDefinition pastedTable(const CellSelection& selection, std::string_view text) {
+    FormatDefinition format = numberedTable();
+    EXPECT_TRUE(pasteBlockText(format, selection, text))
+        << "pasted text: " << testing::PrintToString(text);
     return format;
 }
 
@@ -91,37 +100,31 @@
 }
 
 TEST(BlockTextPaste, OneSelectedCellReceivesOnlyTheFirstValue) {
-    FormatDefinition format = numberedTable();
-    const FormatDefinition before = format;
-    // A single selected cell takes only the first value; every other cell keeps its value.
-    ASSERT_TRUE(pasteBlockText(format, {2, 2, 2, 2}, "a\tb\tc\rd\te\tf"));
-    // The second cell of a row is its startPosition.
-    EXPECT_EQ(format.row(2).startPosition, "a");
-    format.row(2).startPosition = before.row(2).startPosition;
-    EXPECT_EQ(format, before);
+    // A single selected cell takes only the first value; every other cell keeps its value. The
+    // second cell of a row is its startPosition.
+    FormatDefinition expected = numberedTable();
+    expected.row(2).startPosition = "a";
+    EXPECT_EQ(pastedTable({2, 2, 2, 2}, "a\tb\tc\rd\te\tf"), expected);
 }
 
 TEST(BlockTextPaste, LargerSelectionKeepsCellsWithoutValue) {
-    FormatDefinition format = numberedTable();
-    ASSERT_TRUE(pasteBlockText(format, {1, 1, 3, 4}, "a\tb\tc\rd\te\tf"));
+    const FormatDefinition format = pastedTable({1, 1, 3, 4}, "a\tb\tc\rd\te\tf");
     // The 2 by 3 block fills only part of the 3 by 4 selection; the cells it does not reach keep
     // their numbered text.
     EXPECT_EQ(blockText(format, {1, 1, 3, 4}), "a\tb\tc\t1.4\rd\te\tf\t2.4\r3.1\t3.2\t3.3\t3.4");
 }
 
 TEST(BlockTextPaste, ValuesBeyondTheSelectionAreDropped) {
-    FormatDefinition format = numberedTable();
     // A 3 by 3 block pasted into a 2 by 2 selection at columns 5 and 6 loses its third column and
     // third row.
-    ASSERT_TRUE(pasteBlockText(format, {2, 5, 3, 6}, "a\tb\tc\rd\te\tf\rg\th\ti"));
+    const FormatDefinition format = pastedTable({2, 5, 3, 6}, "a\tb\tc\rd\te\tf\rg\th\ti");
     EXPECT_EQ(blockText(format, {1, 4, 4, 6}),
               "1.4\t1.5\t1.6\r2.4\ta\tb\r3.4\td\te\r4.4\t4.5\t4.6");
 }
 
 TEST(BlockTextPaste, SelectionDrawnUpwardsFillsFromItsTopLeftCell) {
-    FormatDefinition format = numberedTable();
     // Corners given bottom-right first still fill from row 2, column 1.
-    ASSERT_TRUE(pasteBlockText(format, {3, 2, 2, 1}, "a\tb\rc\td"));
+    const FormatDefinition format = pastedTable({3, 2, 2, 1}, "a\tb\rc\td");
     EXPECT_EQ(blockText(format, {2, 1, 3, 2}), "a\tb\rc\td");
 }
 
@@ -145,9 +148,8 @@
 }
 
 TEST(BlockTextPaste, EmptyValueEmptiesItsCell) {
-    FormatDefinition format = numberedTable();
     // Empty values clear their cells instead of skipping them.
-    ASSERT_TRUE(pasteBlockText(format, {1, 1, 1, 3}, "\tx\t"));
+    const FormatDefinition format = pastedTable({1, 1, 1, 3}, "\tx\t");
     EXPECT_EQ(blockText(format, {1, 1, 1, 3}), "\tx\t");
 }
 
